When the transfer models benchmark fails, it cleans up and reports poorly. Once its database exists, a failed setup step returns without dropping it, so it stays on the test server. A failure to open that database prints nothing, a failed drop goes unnoticed, and failed filter calls or record decodes still print a time.

Wanted: a failed setup step leaves no database behind. These failures name their cause on stderr, print no time and end in exit status 1. A row count below 1 is refused up front with status 2. Output of a good run stays the same.

The filter benchmark creates a database named `bench_tm_` plus the process id, works on it inside an inner scope, and drops it with a single statement after that scope. The drop is reached only if control runs off the end of the scope. The scope contains plain `return` statements, and each of them leaves the function without passing the drop.

Take process id 4711 and a `SyncTables` call that fails. Under the present lines, `bench_tm_4711` has been created, the error text is printed, and the function returns 1 with the database still on the server. The next run will usually have another process id and therefore another name, so it collides with the leftover only if the id is reused, and it never removes it. On a shared test server such databases can accumulate.

With the new lines, the same failure prints the same text and returns 1, but leaving the function destroys a `BenchDatabase` object, whose destructor executes the drop for `bench_tm_4711`. I prefer this to a drop written before each `return`, because a setup step added later is then covered without anyone having to remember it. Moving the scope's body into a function of its own would also work, but it would re-indent a long stretch of code for no further gain.

Destruction order matters here. The object is declared after `admin` and before the inner scope, so on an early return the store and its connections go first, then the database is dropped, and the admin handle goes last. That is the order which the comment about the inner scope already asks for on the normal path, and I extend the comment to say that it holds for early returns too.

The object must drop only what it has created. If `CREATE DATABASE` fails because the name is already taken, the existing database belongs to somebody else, and a destructor that dropped it unconditionally would destroy foreign data. A `created_` flag, set from the result of the create statement, prevents this. After a failed create, the destructor does nothing and the function returns 1, as it does today.

The drop itself can fail as well, and today its result is cast to void. A run whose drop is refused therefore ends with status 0 and leaves a database behind without a word. A destructor can print the message but cannot change the return value, so `Drop()` is also callable and returns whether it succeeded. The normal path calls it and sets `rc` to 1 on failure. The flag is cleared before the statement runs, so the destructor does not try a second time and the message appears once.

The second open, the one on the new database, has a quieter problem: on failure it returns 1 with no output at all. `Database::Open` makes no connection yet, so this is probably rare once the admin open has accepted a source of the same shape. Still, an exit status of 1 without any text is hard to act on. The line now prints the database name and the error message in the same comma-expression form that the neighbouring step uses.

The filter cases hide their failures in a different way. A failed call sets `ok` to false and the error message is discarded. After the loop, `rc` becomes 1, but the result line is printed just as for a good case. Suppose all 20 calls of the first case are refused before anything is counted. Today stdout shows that case with some small number of microseconds, count 0 and page 0, which looks like a very fast query on an empty result.

With the new lines, the first failing call stores its message, and after the loop stderr gets `GetPackageJobs`, the case name and that message. The case then sets `rc` to 1 and moves on without printing a time. I keep only the first message because 20 calls of the same query will most likely fail for the same reason. The loop still runs through, and the other cases are still measured, as now.

A partly failed case is treated in the same way. If 19 calls succeed and one fails, the mean mixes two different things, so no time is printed for it either. This loses a number that might have been nearly right, but a benchmark figure is useful only if one can trust what was measured. For a case without failures, the format string and the values it receives stay as they are.

The record benchmark has the same weakness in its two decode runs. `json::Decode` returns an outcome with `ok()` and a message, and both lambdas throw it away. A batch that the decoder refuses at its first byte would thus appear as an excellent decode time, and the function returns `void`, so the exit status could not reflect it. I put the check into one helper, `DecodeMicros`, which returns the mean time, or -1 after reporting the first error. A real mean from a steady clock cannot be negative, so -1 is unambiguous. The check adds one branch to each run, which does not matter beside the decoding of a 20-record batch.

`RunRecordBench` now returns an `int`, like its sibling. A failed decode of the small batch does not prevent the 20,000-file body from being measured, and `main` runs the filter benchmark in either case, because the two parts are independent. `main` returns 1 if either of them failed. The encode figure shares a line with the decode figure, so it disappears along with a failed decode. I accept that, since splitting the line would change the output of good runs.

The row count belongs to the same problem. The comment on `RunFilterBench` requires at least 1, because `rows - 1` is the last number of a generated sequence, but nothing enforces it. With the argument `0`, or with `abc`, which `atoll` also turns into 0, the present code runs the whole record benchmark, creates the database, and then probably fails on a sequence that ends at -1. The new check in `main` prints the offending argument and returns 2 before anything is measured or created. The default of 1000000 always passes the check, so `argv[1]` is read there only when it exists.

There is no unit test around a benchmark program, so I would check it by hand against the test server. A normal run should print the same lines as before, exit with 0 and leave no `bench_tm_` database. A run with a forced error in a setup step should exit with 1, name the step's error and leave no such database either. A run with `0` should exit with 2 at once. A process killed by a signal runs no destructor, so that case is no part of the check.

@@ -55,8 +55,37 @@
   return s.ok();
 }
 
-// Returns 1 when the setup or a filter call fails, else 0. rows must be at least 1, since rows - 1
-// is the last number of the sequence that generates the jobs.
+// The database of one run, created and dropped over the admin connection, which must outlive this
+// object. The destructor drops it, so a return from the middle of the setup leaves nothing behind
+// on the server.
+class BenchDatabase {
+ public:
+  BenchDatabase(db::Database& admin, std::string name) : admin_(admin), name_(std::move(name)) {}
+  BenchDatabase(const BenchDatabase&) = delete;
+  BenchDatabase& operator=(const BenchDatabase&) = delete;
+  ~BenchDatabase() { (void)Drop(); }
+
+  bool Create() {
+    created_ = Check(admin_.Exec("CREATE DATABASE `" + name_ + "`").status(), "create database");
+    return created_;
+  }
+
+  // Touches only a database that Create made, never one that was there before under the same name.
+  // It is tried once: after a failure the destructor does not repeat it.
+  bool Drop() {
+    if (!created_) return true;
+    created_ = false;
+    return Check(admin_.Exec("DROP DATABASE IF EXISTS `" + name_ + "`").status(), "drop database");
+  }
+
+ private:
+  db::Database& admin_;
+  std::string name_;
+  bool created_ = false;
+};
+
+// Returns 1 when the setup, a filter call or the final drop fails, else 0. rows must be at least 1,
+// since rows - 1 is the last number of the sequence that generates the jobs.
 int RunFilterBench(int64_t rows) {
   std::string host = Env("TARNI_TEST_MYSQL_HOST"), port = Env("TARNI_TEST_MYSQL_PORT"),
               user = Env("TARNI_TEST_MYSQL_USER"), pw = Env("TARNI_TEST_MYSQL_PASSWORD"),
@@ -67,13 +96,14 @@
   auto admin = db::Database::Open("mysql", dsn_base + base);
   if (!admin.ok()) return std::fprintf(stderr, "%s\n", admin.error().message.c_str()), 1;
   std::string name = "bench_tm_" + std::to_string(::getpid());
-  if (!Check((*admin)->Exec("CREATE DATABASE `" + name + "`").status(), "create database")) return 1;
+  BenchDatabase bench(**admin, name);
+  if (!bench.Create()) return 1;
   int rc = 0;
   {
     // The store lives in an inner scope, so it is gone before the admin connection drops the
-    // database it works on.
+    // database it works on, on an early return as well.
     auto d = db::Database::Open("mysql", dsn_base + name);
-    if (!d.ok()) return 1;
+    if (!d.ok()) return std::fprintf(stderr, "open %s: %s\n", name.c_str(), d.error().message.c_str()), 1;
     models::Store store(std::shared_ptr<db::Database>(std::move(*d)));
     if (auto s = models::SyncTables(store); !s.ok()) return std::fprintf(stderr, "%s\n", s.error().message.c_str()), 1;
     const int64_t packages = 10000;
@@ -142,28 +172,55 @@
       models::Pagination page{20, 1, 0};
       size_t got = 0;
       bool ok = true;
+      std::string error;
       double us = PerOpMicros(20, [&] {
         // page is shared by all 20 calls; the reset keeps a call from starting with the total the
         // one before it left.
         page.total_num = 0;
         auto r = models::GetPackageJobs(store, &c.f, &page);
-        // A failed call does not stop the loop. It marks the case as failed, and got keeps the
-        // page size of the last good call.
-        if (!r.ok()) ok = false;
-        else got = r->size();
+        // A failed call does not stop the loop. The first one marks the case as failed and leaves
+        // its message for the report below.
+        if (r.ok()) {
+          got = r->size();
+        } else if (ok) {
+          ok = false;
+          error = r.error().message;
+        }
       });
-      if (!ok) rc = 1;
+      // A failed case gets no time, as the mean would include calls that did not do their work.
+      if (!ok) {
+        std::fprintf(stderr, "GetPackageJobs %s: %s\n", c.name, error.c_str());
+        rc = 1;
+        continue;
+      }
       std::printf("GetPackageJobs %-45s %9.0f us/op (count %lld, page %zu)\n", c.name, us,
                   static_cast<long long>(page.total_num), got);
     }
   }
-  (void)(*admin)->Exec("DROP DATABASE IF EXISTS `" + name + "`");
+  if (!bench.Drop()) rc = 1;
   return rc;
 }
 
+// Mean time of decoding text into out, or -1 when a run fails. The first error is then reported
+// under the name of the text.
+template <class T>
+double DecodeMicros(int iterations, const std::string& text, T& out, const char* what) {
+  bool ok = true;
+  std::string error;
+  double us = PerOpMicros(iterations, [&] {
+    auto e = json::Decode(text, out);
+    if (e.ok() || !ok) return;
+    ok = false;
+    error = e.message;
+  });
+  if (!ok) std::fprintf(stderr, "decode %s: %s\n", what, error.c_str());
+  return ok ? us : -1;
+}
+
 // Works in memory only. Each text is encoded once before its timer starts, and the text from the
-// last timed encode is the input of the decode runs.
-void RunRecordBench() {
+// last timed encode is the input of the decode runs. Returns 1 when a decode fails, else 0.
+int RunRecordBench() {
+  int rc = 0;
   std::vector<msg::TaskState> states(20);
   for (size_t i = 0; i < states.size(); ++i) {
     auto& s = states[i];
@@ -183,8 +240,9 @@
   std::string batch = json::Encode(states);
   double enc = PerOpMicros(20000, [&] { batch = json::Encode(states); });
   std::vector<msg::TaskState> back;
-  double dec = PerOpMicros(20000, [&] { (void)json::Decode(batch, back); });
-  std::printf("20-state batch (%zu bytes): encode %.1f us/op, decode %.1f us/op\n", batch.size(), enc, dec);
+  double dec = DecodeMicros(20000, batch, back, "20-state batch");
+  if (dec < 0) rc = 1;
+  else std::printf("20-state batch (%zu bytes): encode %.1f us/op, decode %.1f us/op\n", batch.size(), enc, dec);
 
   std::vector<msg::FileInfo> files(20000);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -208,9 +266,11 @@
   std::string body = json::Encode(files);
   double fenc = PerOpMicros(10, [&] { body = json::Encode(files); });
   std::vector<msg::FileInfo> fback;
-  double fdec = PerOpMicros(10, [&] { (void)json::Decode(body, fback); });
+  double fdec = DecodeMicros(10, body, fback, "20,000-file package body");
+  if (fdec < 0) return 1;
   std::printf("20,000-file package body (%.1f MB): encode %.1f ms/op, decode %.1f ms/op\n", body.size() / 1e6,
               fenc / 1000, fdec / 1000);
+  return rc;
 }
 
 }  // namespace
@@ -218,8 +278,15 @@
 int main(int argc, char** argv) {
   tarni::utils::log::Std().SetLevel(tarni::utils::log::kWarning);
   int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  // The default passes, so argv[1] exists here. Text that is no number reads as 0 and is refused
+  // as well.
+  if (rows < 1) {
+    std::fprintf(stderr, "rows must be at least 1, got \"%s\"\n", argv[1]);
+    return 2;
+  }
   // Needs no services, so its figures are out before the filter bench asks for its environment
   // variables.
-  RunRecordBench();
-  return RunFilterBench(rows);
-}
+  int rc = RunRecordBench();
+  if (RunFilterBench(rows) != 0) rc = 1;
+  return rc;
+}
